Looking up a collection or a saved search by name gives an arbitrary result when the name fits more than one object. The name may be one object's identifier and another's title, or two titles may differ only in case, and the user then gets whichever object the store returns first. Make the choice predictable. An object whose identifier is the typed name should win, then one whose title is spelled exactly that way, then one whose title differs only in case. Equally good matches should go by their stored order, then by identifier. Names that fit one object must keep finding it.

Both collection and search build the predicate "%K ==[c] %@ OR %K == %@" over the title and the identifier, and hand it to _first. That predicate is deliberately generous: the title matches in any case and the identifier matches exactly. As a result, one typed name can legitimately match several objects. Nothing after the predicate distinguishes between a match on the identifier, a match on the exact title and a match on a title that differs in case.

The arbitrary choice comes from _first, which calls fetch with an empty sort order and a limit of 1. Its own comment admits that which of several matching objects comes back is left to the store. For a command line this is a real weakness, because a command can act on a different object from the one the user typed to the letter, and no error points that out. TarrowCommandFeed, for example, resolves its saved search through store.search, so it would use the wrong search without any sign of it.

Take two collections: one titled "Reading" with identifier "c1" and order 3, and one titled "reading" with identifier "c2" and order 1. Under the present lines, asking for "Reading" matches both through ==[c], and the limit of 1 returns whichever the store yields first. With the new ranking, "Reading" gives c1, because its exact title has rank 1 while the other has rank 2. Asking for "reading" gives c2 for the same reason. Asking for "READING" leaves both at rank 2, so the lower order decides and c2 comes back.

The second kind of clash is between an identifier and a title. Suppose one saved search has identifier "popular" and title "Popular Today", and another is simply titled "popular". Today the name "popular" matches both, and either may come back. I let the identifier win with rank 0. An identifier is the stable handle that a script would pass, and a title chosen later should not be able to take it over. The search titled "popular" can still be reached through its own identifier, so neither object becomes unreachable.

I considered solving this with a sort order in the fetch request. Sort descriptors order objects by their stored values, but the thing to sort by here is how the object matched the typed name, and that is not an attribute. Sorting by order alone would make the result stable but still wrong, since c2 would win for "Reading". Three successive fetches, one per kind of match, would express the ranking, but they cost up to three round trips and still need a rule for ties within each step. Fetching every match once and choosing in memory is simpler, and a name should rarely match more than a few objects.

Another option is to refuse an ambiguous name with an error. I decide against it because lookups that succeed today would start to fail, and a name that is exactly one object's identifier or title is not really ambiguous. It would also need a new localised message. A fixed precedence keeps every lookup that succeeds now succeeding, and only settles which of the matching objects is returned.

The two finders differ only in their entity, their keys and their message, so I put the shared work into one template, findByName, in an anonymous namespace. It needs nothing private from TarrowStore, because fetch is public, so the class declaration stays as it is. ZBTarrowCollection and ZBTarrowSearch both offer identifier(), title() and order() with the same types. That lets a single matchKey build a tuple of rank, order and identifier, and std::min_element picks the smallest. The predicate text is unchanged, so the set of objects that match a name is the same as before.

Failures need care. When the fetch itself fails, findByName returns null and leaves the error that fetch set, just as _first does. When nothing matches, it sets TarrowNotFoundError with the same message that each finder passes today. There is one small difference: _first returns the result of the dynamic cast directly, so an object of an unexpected class would give null without any error. findByName drops such objects before it checks for an empty result, so that case now reports not found as well. It should not arise while the entities are mapped to their classes, but the callers' convention of null plus an error then holds there too.

Two limits are worth knowing. The exact comparisons in matchKey work on the bytes of std::string, so a title that the predicate treats as equal but that is encoded differently would probably fall to rank 2, which affects its precedence and not whether it is found. If two matches share rank, order and identifier, min_element keeps the first one fetched; identifiers are presumably unique, so I accept that. _first stays in use for post and tag, whose predicates compare a single key exactly, and its comment should say so. The comment at the top of the file also has to describe the two routes.

Tests should insert the two collections above in both insertion orders and check that "Reading", "reading" and "READING" give c1, c2 and c2 each time. A similar pair of saved searches should confirm that the identifier beats an exact title, even when the titled search has the lower order. One more case should check that a name with no match still returns null with TarrowNotFoundError, and another that a single match differing only in case is still found.

@@ -1,16 +1,59 @@
 /*
  * Answers the subcommands' lookups with fetch requests on the borrowed context. fetch and count
  * build a request from an entity and a predicate. The typed finders (post, collection, search,
- * tag) each build a predicate from what the user typed and hand it to _first. _first fetches at
- * most one object and turns an empty result into a TarrowNotFoundError with a localised message.
+ * tag) each turn what the user typed into a predicate, and an empty result into a
+ * TarrowNotFoundError with a localised message. post and tag go through _first, which fetches at
+ * most one object. collection and search go through findByName, which fetches every match, because
+ * a name can be one object's identifier and another's title, and returns the best of them.
  * Posts and tags are filtered through the shared notDeleting predicate; collections and searches
  * are not.
  */
 #include "TarrowStore.h"
 
+#include <algorithm>
+#include <tuple>
+
 #include "TarrowErrors.h"
 #include "TarrowText.h"
 #include "platform/predicate/NSCompoundPredicate.h"
+
+namespace {
+
+// Orders the objects that match name, the best one smallest: first the one whose identifier is
+// name, then titles spelled exactly like name, then titles that differ in case. Equally good
+// matches go by their stored order, then by identifier.
+template <class T>
+auto matchKey(const T& object, const std::string& name) {
+  const int rank = object.identifier() == name ? 0 : object.title() == name ? 1 : 2;
+  return std::make_tuple(rank, object.order(), object.identifier());
+}
+
+// The best match for name among the entity's objects, by title or identifier. Null and *error when
+// the fetch fails or nothing matches.
+template <class T>
+std::shared_ptr<T> findByName(const TarrowStore& store, const std::string& entity, const std::string& titleKey,
+                              const std::string& identifierKey, const std::string& name,
+                              const std::string& notFound, NSErrorPtr* error) {
+  // The title is compared case-insensitively ([c]), the identifier exactly: "Reading" finds a
+  // collection titled "reading", while an identifier must match as stored.
+  auto predicate = NSPredicate::predicateWithFormat(
+      "%K ==[c] %@ OR %K == %@", {Value(titleKey), Value(name), Value(identifierKey), Value(name)});
+  auto found = store.fetch(entity, std::move(predicate), {}, 0, error);
+  if (!found) return nullptr;
+  std::vector<std::shared_ptr<T>> matches;
+  for (const auto& object : *found) {
+    if (auto match = std::dynamic_pointer_cast<T>(object)) matches.push_back(std::move(match));
+  }
+  if (matches.empty()) {
+    ZBSetError(error, TarrowMakeError(TarrowNotFoundError, notFound));
+    return nullptr;
+  }
+  return *std::min_element(matches.begin(), matches.end(), [&name](const auto& a, const auto& b) {
+    return matchKey(*a, name) < matchKey(*b, name);
+  });
+}
+
+}  // namespace
 
 std::optional<std::vector<std::shared_ptr<NSManagedObject>>> TarrowStore::fetch(const std::string& entity,
                                                                                 NSPredicatePtr predicate,
@@ -51,8 +94,9 @@
 template <class T>
 std::shared_ptr<T> TarrowStore::_first(const std::string& entity, NSPredicatePtr predicate,
                                        const std::string& notFound, NSErrorPtr* error) const {
-  // With a limit of 1 and no sort order, which of several matching objects comes back is left to
-  // the store.
+  // For predicates that compare a single key exactly (a post's URL, a tag's title). With a limit of
+  // 1 and no sort order, which of several matching objects comes back is left to the store; names
+  // that can match in more than one way go through findByName instead.
   auto found = fetch(entity, std::move(predicate), {}, 1, error);
   if (!found) return nullptr;
   if (found->empty()) {
@@ -70,21 +114,15 @@
 }
 
 ZBTarrowCollectionPtr TarrowStore::collection(const std::string& name, NSErrorPtr* error) const {
-  // The title is compared case-insensitively ([c]), the identifier exactly: "Reading" finds a
-  // collection titled "reading", while an identifier must match as stored.
-  auto predicate = NSPredicate::predicateWithFormat(
-      "%K ==[c] %@ OR %K == %@",
-      {Value(ZBTarrowCollectionTitleKey), Value(name), Value(ZBTarrowCollectionIdentifierKey), Value(name)});
-  return _first<ZBTarrowCollection>(ZBTarrowCollectionEntityName, predicate,
-                                    TarrowLocalized("No collection named “%@”", {name}), error);
+  return findByName<ZBTarrowCollection>(*this, ZBTarrowCollectionEntityName, ZBTarrowCollectionTitleKey,
+                                        ZBTarrowCollectionIdentifierKey, name,
+                                        TarrowLocalized("No collection named “%@”", {name}), error);
 }
 
 ZBTarrowSearchPtr TarrowStore::search(const std::string& name, NSErrorPtr* error) const {
-  auto predicate = NSPredicate::predicateWithFormat(
-      "%K ==[c] %@ OR %K == %@",
-      {Value(ZBTarrowSearchTitleKey), Value(name), Value(ZBTarrowSearchIdentifierKey), Value(name)});
-  return _first<ZBTarrowSearch>(ZBTarrowSearchEntityName, predicate,
-                                TarrowLocalized("No saved search named “%@”", {name}), error);
+  return findByName<ZBTarrowSearch>(*this, ZBTarrowSearchEntityName, ZBTarrowSearchTitleKey,
+                                    ZBTarrowSearchIdentifierKey, name,
+                                    TarrowLocalized("No saved search named “%@”", {name}), error);
 }
 
 std::shared_ptr<ZBTarrowPinboardTag> TarrowStore::tag(const std::string& title, NSErrorPtr* error) const {
